When the work throws for one batch of names, everything ends at that moment. Batches taken earlier that are still being worked on, or are waiting for their turn, lose their results, although those came before the failure. What the user gets therefore depends on thread timing.

An exception from the work should take effect in its turn. Results of the batches taken before it should be delivered and flushed first, and then the work ends. No new names should be taken once a failure is known. If several batches fail, finish should rethrow the exception of the earliest.

The class promises results in the order of the names, but a failure does not follow that order. In run, work_(names) is called without the lock, and any exception leaves the loop for the function's catch handler, which calls end. That sets ended_ at once. Another thread that is still busy with an earlier batch then comes back, stores its result in results_, and finds `if (!ended_) deliver();` false. Its finished result is never delivered.

Suppose one thread takes two names as the batch numbered 0, and a second thread takes one name as the batch numbered 2. The second thread's work throws while the first is still running. Today end sets ended_, the first thread stores its result under 0, and nothing is delivered. If the first thread happens to be quicker, its two names are delivered before the exception arrives. The same input thus gives different output depending on timing.

The natural remedy is to let a failure queue like a result. If work_ throws, I catch the exception in run and store a Delivery that rethrows it, under the batch's own number. deliver already goes through the batches strictly by number, so the exception surfaces from there when its turn comes, leaves run and reaches end as before. In the example, the batch numbered 2 now waits because delivered_ is 0. The first thread then delivers batch 0, delivered_ becomes 2, and the stored delivery throws. The alternative of making end wait for the earlier batches would need a second way of tracking which of them are unfinished, whereas results_ and delivered_ already hold that.

Postponing ended_ has a cost: the other threads would go on taking names whose results can only be dropped, and the work may be expensive. So I record the exception in error_ as soon as the failing thread has the lock again, and I let error_ stop the taking of names just as ended_ does. Idle threads have to be woken for this, hence the notify_all on nameAdded_. Threads in the middle of a batch finish it and deliver it if it is next. Batches are numbered as they are taken, so every batch before the failure already belongs to some thread, and the chain does reach the failure.

Because error_ can now be set before the end, end needs a different rule. It keeps the first exception in time at present. If batch 2 fails first and batch 0 fails afterwards, finish rethrows the exception of batch 2. With the new rule, an exception that reaches end while ended_ is still false replaces what a later batch left there, so finish rethrows that of batch 0. Once the work has ended, an exception is kept only if error_ is empty, which is what happens today. The call with nullptr must leave error_ alone, so the condition also tests error itself.

The flush needs care as well. deliver calls flush_ once after its loop, and an exception from a delivery skips that call. With failures in the queue, this would be the usual path: batch 0 is delivered and batch 2 throws in the same loop. I therefore remember delivered_ before the loop, and on an exception I flush if it has moved, then rethrow. The return value of flush_ does not matter there, because the work is ending anyway. This also covers a delivery that throws by itself after others have succeeded in the same loop.

Two limits remain. A batch is still the unit, so names that share a batch with the failing one are not delivered, because the work returns no result for them. Also, add may return true for a short while after a failure, until the failure has had its turn. Those names stay in the queue and are not worked on. The caller that feeds names through add and then calls finish still gets the exception from finish.

A test should use two threads and hold back the first batch until the second has thrown, then check that the first batch is delivered and flushed before finish rethrows. A second case should make both batches throw different exceptions, the later batch first, and expect the exception of the earlier batch.

@@ -55,9 +55,10 @@
 
 void OrderedWork::end(std::exception_ptr error) {
   const std::lock_guard lock(mutex_);
+  // Finish rethrows the exception that is kept. Until the work has ended, a delivery's exception
+  // replaces one that a later batch left in error_, because it comes first in the order of names.
+  if (error && (!ended_ || !error_)) error_ = std::move(error);
   ended_ = true;
-  // Only the first exception is kept and rethrown by finish.
-  if (!error_) error_ = std::move(error);
   nameAdded_.notify_all();
   resultDelivered_.notify_all();
 }
@@ -66,8 +67,9 @@
   Names names;
   std::unique_lock lock(mutex_);
   for (;;) {
-    nameAdded_.wait(lock, [this] { return ended_ || complete_ || !names_.empty(); });
-    if (ended_ || names_.empty()) return;
+    // After a failure, no more names are taken, because their results would be dropped.
+    nameAdded_.wait(lock, [this] { return ended_ || error_ || complete_ || !names_.empty(); });
+    if (ended_ || error_ || names_.empty()) return;
     // Example: 100 names on 4 threads gives 25, capped at 16; 3 names on 4 threads gives 0, raised
     // to 1.
     const size_t count = std::clamp<size_t>(names_.size() / threads_.size(), 1, maxTaken);
@@ -79,8 +81,21 @@
     const size_t first = std::exchange(taken_, taken_ + count);
     // The work runs without the lock, so other threads take names and deliver meanwhile.
     lock.unlock();
-    Delivery result = work_(names);
+    Delivery result;
+    std::exception_ptr failure;
+    try {
+      result = work_(names);
+    } catch (...) {
+      // The failure takes its turn like a result, so that earlier batches are still delivered.
+      failure = std::current_exception();
+      result = [failure] { std::rethrow_exception(failure); };
+    }
     lock.lock();
+    if (failure) {
+      if (!error_) error_ = failure;
+      // Idle threads return; the others finish their batches first.
+      nameAdded_.notify_all();
+    }
     results_.emplace(first, Result{count, std::move(result)});
     if (!ended_) deliver();
   }
@@ -97,11 +112,18 @@
 void OrderedWork::deliver() {
   if (!isNextReady()) return;
   // Runs with the lock held, delivering every consecutive batch that is ready, then flushes once.
-  while (isNextReady()) {
-    const auto next = results_.begin();
-    next->second.deliver();
-    delivered_ += next->second.count;
-    results_.erase(next);
+  const size_t before = delivered_;
+  try {
+    while (isNextReady()) {
+      const auto next = results_.begin();
+      next->second.deliver();
+      delivered_ += next->second.count;
+      results_.erase(next);
+    }
+  } catch (...) {
+    // The exception ends the work, so the batches delivered just before it are flushed here.
+    if (delivered_ != before) flush_();
+    throw;
   }
   // A failed flush ends the work, so waiting threads return and add stops blocking.
   if (!flush_()) {
